After every step the focus vessel's head-up display is drawn again, and the joined HUD text is rebuilt from the first TextOutA record to the last, even when the frame shows exactly what the previous one did. Most displays change little or nothing from one step to the next, so long runs keep copying the same characters. A frame whose texts are unchanged should leave the joined text alone, and a frame that differs late in its texts should keep the part before the difference. The recorded calls and the joined text must stay exactly as they are today.

JoinFrameText starts with hud.text.clear() and then walks every record in hud.calls, appending the separator and the text of each one. It does not know whether anything has changed since the last frame, so an identical frame costs as much as a completely new one. The recorder has the same blind spot: it assigns the incoming characters to call.text without checking whether they are already there. DrawHudFrame runs in sim/world/clocks.cpp as part of the frame work, so this cost recurs throughout a run.

The recorder is the right place to notice a difference, because the record it is about to fill still holds the text from the same position in the previous frame. If the length and the bytes match, the assignment can be skipped; otherwise the index of that record matters. I keep the lowest such index in gFirstChanged, with kNoChange meaning that the joined text is current. For a short text, comparing costs about as much as copying, so the real gain is in the join, which can return at once or resume partway.

A plain changed flag would also handle the identical frame, but one altered number near the end would still force a full rebuild. The index costs no more to maintain, and the length to keep follows from the record sizes: the sum of the texts before the index, plus one separator between each neighbouring pair of them. Comparing the finished text with the records inside JoinFrameText would need no extra state, but it would read every character again, which is the work I want to avoid. The index would sit more naturally in HudFrame, but that struct is declared in a header that I leave alone, so it becomes a variable private to this source file.

Take a frame that draws "ALT 10" and "SPD 3", giving "ALT 10 | SPD 3". If the next frame draws the same two texts, the present code clears the string and appends all 14 characters again, while the new code finds gFirstChanged at kNoChange and returns. If the second text becomes "SPD 4", the present code again rebuilds everything. The new code notes index 1, resizes the text to the 6 characters of "ALT 10" and appends " | SPD 4". Both versions end with "ALT 10 | SPD 4".

The number of records can change without any compared text differing. When a frame draws fewer texts than the last, hud.used is below hud.calls.size() before the resize, so I note hud.used there and the tail of the joined text is cut off. When a frame draws more, the push_back branch notes the new index unconditionally. That matters for an empty text, which adds no characters of its own but still brings a separator, and for a reused spare buffer that happens to hold the same characters already.

The coordinates and the count are still stored for each accepted call, so a text that only moves on the display updates its record without causing a join. For a null pointer or a count that is not positive, length is 0, and the comparison then looks only at the size and never passes the null pointer to memcmp. Zero bytes inside a text are compared like any others, because memcmp works on the given length.

Because gFirstChanged lives outside the world, it survives a stop. After an ordinary stop it is already kNoChange, and the world's records and joined text start empty together, so they agree. Should a run end in the middle of a frame, the index could lie beyond the records of the next run, so JoinFrameText limits it to hud.calls.size(). If a frame is abandoned before its join, the noted index stays until the next join, which is the safe direction.

A test should draw a sequence of frames and check the joined text and HudCalls() after each one: an identical frame, a change in the first, a middle and the last text, a shorter frame, an empty frame, and a longer frame whose extra text is empty. It should also move a text without altering it and expect the new coordinates in the record. A second run after Stop should begin with correct text as well.

@@ -27,9 +27,28 @@
     return gWorld.hud;
 }
 
+constexpr size_t kNoChange = static_cast<size_t>(-1);
+
+// Index of the first record whose text changed, came or went since the texts were last
+// joined; the joined text still holds up to there.
+size_t gFirstChanged = kNoChange;
+
+void NoteChangedCall(size_t index) {
+    if (index < gFirstChanged) gFirstChanged = index;
+}
+
+// Brings the joined text up to date: keeps what the unchanged first records gave and joins
+// the rest anew.
 void JoinFrameText(HudFrame& hud) {
-    hud.text.clear();
-    for (size_t i = 0; i < hud.calls.size(); ++i) {
+    if (gFirstChanged == kNoChange) return;
+    // A run that ended amid a frame may leave an index beyond the records of the next one.
+    size_t first = gFirstChanged < hud.calls.size() ? gFirstChanged : hud.calls.size();
+    gFirstChanged = kNoChange;
+    size_t kept = 0;
+    for (size_t i = 0; i < first; ++i) kept += hud.calls[i].text.size();
+    if (first > 1) kept += (first - 1) * strlen(kHudSeparator);
+    hud.text.resize(kept);
+    for (size_t i = first; i < hud.calls.size(); ++i) {
         if (i > 0) hud.text += kHudSeparator;
         hud.text += hud.calls[i].text;
     }
@@ -55,6 +74,7 @@
     // Records beyond this frame's keep their text buffers for later frames.
     for (size_t i = hud.used; i < hud.calls.size(); ++i)
         hud.spareTexts.push_back(std::move(hud.calls[i].text));
+    if (hud.used < hud.calls.size()) NoteChangedCall(hud.used);
     hud.calls.resize(hud.used);
     JoinFrameText(hud);
 }
@@ -92,16 +112,23 @@
             buffer = std::move(hud.spareTexts.back());
             hud.spareTexts.pop_back();
         }
+        sim::NoteChangedCall(hud.used);
         hud.calls.push_back(sim::TextCall{x, y, count, std::move(buffer)});
     }
     sim::TextCall& call = hud.calls[hud.used++];
     call.x = x;
     call.y = y;
     call.count = count;
-    if (length > 0)
-        call.text.assign(text, length);
-    else
-        call.text.clear();
+    // Most texts are the same as in the frame before: those are left as they stand.
+    bool same = call.text.size() == length &&
+                (length == 0 || memcmp(call.text.data(), text, length) == 0);
+    if (!same) {
+        sim::NoteChangedCall(hud.used - 1);
+        if (length > 0)
+            call.text.assign(text, length);
+        else
+            call.text.clear();
+    }
     return 1;
 }
 
